The settings files fuzzer resets only some of the console's tables before each input. Scene names and the custom fader layer keep whatever an earlier input loaded, so a failure can depend on inputs that the saved reproducer does not contain. Each input should start from the tables' start state, and the final checks should also cover which scene has a name and the custom layer's unused slots.

Before each input the harness fills the image with CANARY, sets the colours to CANARY_COLOR, clears the channel names and link groups, and makes each of the 16 inputs its own source. The scene names and the custom fader layer are not part of that reset, although both are tables that the settings loaders fill. The process runs a great many inputs, so these tables carry over from one input to the next.

The custom layer matters most. DataInit_CustomLayer first takes the channels of the current layer off it by writing record byte 30, and only then fills slots from the file. Suppose one input loads a layer whose first entry is "0001", which is input channel 0, and a later input loads another layer. The later load then also clears byte 30 of record 0, at image offset 16446, because of a channel its own text may never mention. If that same input runs alone in a fresh process, the old layer is empty and the loader has nothing to take off. If a bad channel ever got into the layer, the abort would come in the later input, and its reproducer would probably not fail on its own.

I could add the missing tables to the reset one at a time, but that list would fall behind again with the next table. comCon::resetTables() already returns every table kept beside the image to its start state, so I call that. It makes clearChannelNames and clearLinkGroups redundant here. resetSharedState() goes further than I need: it also detaches the image, which the harness attaches only once. The colour canary and the source groups still have to be set after the reset, because the final checks rely on values of the harness's own. I call the reset before the memset, so the image is certain to hold only CANARY when the first file loads.

With a known start, the end of the run can check more. Scene names are rebuilt from user mode directories that hold a name file. The only such directory this harness creates should be USER_1, so any name must belong to mode 1 and have at most SCENE_NAME_CHARACTERS, which is 64. Take an input that loads a UserModelName.txt containing "abc", followed by one that loads only DCA.txt. Today the second run still measures "abc", with size 3, and passes without looking at the mode number. After the change its scene name table is empty, and a name stored under mode 2 would abort the run that stored it.

The layer array has 32 slots, but the file describes only LAYER_SLOTS, which is 16, so slots 16 to 31 must still be empty at the end. I leave slots 0 to 15 unchecked: markLayerSlot tolerates a channel without a parameter record, so such an entry may be legitimate there. The first input of a process already runs from the start state, so resetting to that state should not upset any existing check.

@@ -144,14 +144,19 @@
     (void)cleaned;
     (void)setUp;
 
+    // Every input finds the tables as they are at start. One left as an
+    // earlier input filled it (the custom layer, whose channels the next layer
+    // load first takes off their strips) would make a finding depend on inputs
+    // its reproducer does not hold.
+    comCon::resetTables();
     std::memset(image.data(), CANARY, image.size());
     {
-        // One hold of the tables' lock for the whole reset, not one per call.
+        // What the checks below expect beyond the start state: the colours'
+        // canary, and every input as its own source. One hold of the tables'
+        // lock for all of it, not one per call.
         comCon::StoredTablesWriteLock tables;
         for (int c = 0; c < CHANNEL_RECORDS; ++c)
             comCon::setChannelColour(c, CANARY_COLOR);
-        comCon::clearChannelNames();
-        comCon::clearLinkGroups();
         for (int s = 0; s < 16; ++s)
             comCon::setInputSourceGroup(s, {unionCH(CHANNEL_INPUT, static_cast<unsigned char>(s))});
     }
@@ -175,8 +180,16 @@
     const QHash<int, QString> names = comCon::channelNames();
     for (auto name = names.cbegin(); name != names.cend(); ++name)
         check(name.key() >= 0 && name.key() < comCon::CHANNELS_IN_USE && comCon::isValidChannelName(name.value()));
-    for (const QString& sceneName : comCon::sceneNames())
-        check(sceneName.size() <= 64);
+    // USER_1 is the only user mode with a directory here, so the only one that
+    // can have a name.
+    const QHash<int, QString> sceneNames = comCon::sceneNames();
+    for (auto scene = sceneNames.cbegin(); scene != sceneNames.cend(); ++scene)
+        check(scene.key() == 1 && scene.value().size() <= comCon::SCENE_NAME_CHARACTERS);
+    // The layer file describes the used slots; the others stay empty.
+    for (int slot = comCon::LAYER_SLOTS; slot < int(std::size(comCon::CustomLayerCH)); ++slot) {
+        const unionCH channel = comCon::CustomLayerCH[slot];
+        check(channel.isNone());
+    }
     QSet<int> linked;
     for (const QList<unionCH>& group : comCon::linkGroups()) {
         for (const unionCH& member : group) {
